Easing runs from the window's one-second tick, and every body it writes costs exchanges with the module while the window waits. The easing tests barely hold that cost down. When they time a transition, a tick that writes twice counts the same as one that writes once. With the eased station on show, the steps have a lower limit but no upper one. Nothing checks that the ticks stay quiet after a station is written at once, after following is turned off, or after a transition ends by itself. Please make the tests pin these write counts, keeping today's checks.

The hot path here is the tick that runs once a second for as long as the program is open. FollowTick's own notes say that a station's write costs two or three exchanges with the module, and that the window waits during them. An extra write is therefore a real cost, even when the weather it carries is correct. The fixture already records every body the module receives in Bodies, so the tests can measure this cost exactly, without any clock.

The test that follows a whole transition does not measure it. Its loop compares Bodies.size() before and after the tick and appends one entry to times when the size has grown at all. Growth by two looks the same as growth by one. After the loop, the test requires EasingCount() to be 0 and at least three entries in times, and neither check relates the number of bodies to the number of steps.

Suppose a transition takes 49 steps and a regression sends each body twice. Today times holds 49 entries and Bodies holds 98, and ASSERT_GE(times.size(), 3u) passes. Requiring Bodies.size() to equal times.size() makes that 98 against 49, which fails. Each entry in times stands for at least one body, so the two sizes are equal only when every step wrote exactly once. I make it an ASSERT because the checks after it pair times[i] with Bodies[i], and that pairing means nothing once the two drift apart. The test that turns following off does demand exactly one body after ten seconds, but that covers only the first step at normal speed.

The test where the user edits a station in transition has a similar hole. It shows KSEA, runs 35 one-second ticks and asks only for at least two bodies. If showing the station made easing write on every tick, there would be 35 bodies and the check would still pass. Steps are 10 s apart at normal speed, so 35 ticks hold three writes when the first comes at second 10. They hold four at the very most, at seconds 1, 11, 21 and 31. I set the upper limit at 4 rather than 3, because the spacing guarantees 4 and I do not want this test to fix the moment of the first step.

The other gap is what happens after the work is done. The test for a station beyond the radius checks for one body immediately after the cycle, and the test that turns following off checks for two bodies immediately after the switch. Neither lets any time pass afterwards. A finished entry that kept being written on later ticks would go unnoticed in both. Sixty more ticks that must add no body close that gap. The edit test already makes the same demand after the user's write, so the number has a precedent.

A transition that runs out by itself deserves its own test, because it ends neither through an edit nor through the switch. I run it with SpeedUp at 10, which brings about eight minutes of easing down to under a minute of ticks. Each tick may write at most one body. Once EasingCount() is 0 and the last body is the immediate one, sixty further ticks must write nothing. Turning following off at that point must write nothing either, since no transition is left to finish.

I considered putting the quiet minute at the end of the existing whole-transition test instead. That test turns following off and starts a new cycle for its second speed. An extra minute after the slow case could let the next scheduled fetch begin, and the schedule would then probably delay the call that the second case needs. A separate test with a single cycle avoids this. If a new cycle did come due during one of the quiet minutes, its fetch would stay unanswered, so it could not write a report.

A timing check would be the obvious alternative for a performance guard, but it would depend on the machine and measure mostly the fakes. Counting requests to the module would be finer than counting bodies. However, the refresh tick also talks to the module, so the right number would depend on code that has nothing to do with easing. Bodies are written only for weather that is being set, which makes their count stable and meaningful.

The ticking loops all have the same shape, so I add one fixture helper, WritesInSeconds, which advances a second, ticks, repeats, and returns how many bodies arrived. The two loops in the edit test become calls to it. The lower limit there is now applied to the bodies of those 35 ticks alone, which can never exceed Bodies.size(), so it is at least as strict as before. The check after the user's write keeps its meaning and its message.

What needs pinning is therefore small: one write per step, at most four in 35 seconds, and none after any of the three endings. The comment at the top of the file describes the behaviour under test, so it gains a sentence on the write count. The program itself does not change.

@@ -2,7 +2,8 @@
 // written at once, a step comes every 10 s of easing's clock (1 s with EaseSpeedUp 10), each
 // within the rates, and the last is what an immediate write would have set. A station beyond
 // EaseRadiusNm is written at once; a station the user changes in transition keeps the user's
-// weather; following turned off finishes every transition at once.
+// weather; following turned off finishes every transition at once. The window waits while the
+// module takes a write, so a step is one write, and a station that is done costs none.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,15 @@
         Answer(Reports(Report));
         for (int ticks = 0; Follow.Phase == FOLLOW_WRITING && ticks < 100; ++ticks) Tick();
     }
+    // The window's ticks for that long, one a second: how many bodies the module received.
+    size_t WritesInSeconds(int seconds) {
+        const size_t before = Bodies.size();
+        for (int second = 0; second < seconds; ++second) {
+            Advance(1);
+            Tick();
+        }
+        return Bodies.size() - before;
+    }
     static uint16_t Qnh(const std::vector<uint8_t>& body) {
         return LoadPressureRecord(body.data() + OFS_PRESSURE - WEATHER_BODY_OFFSET).Qnh;
     }
@@ -84,6 +94,9 @@
         }
         ASSERT_EQ(EasingCount(), 0);
         ASSERT_GE(times.size(), 3u);
+        // A tick that wrote twice would cost the window twice the exchanges, and put Bodies[i]
+        // out of step with times[i] below.
+        ASSERT_EQ(Bodies.size(), times.size()) << "one write a step";
         // 8 hPa at 1 hPa a minute: about 8 minutes of easing's time.
         const double easedSeconds = static_cast<double>(times.back() - times.front()) * c.SpeedUp;
         EXPECT_GE(easedSeconds, 7 * 60.0);
@@ -104,28 +117,23 @@
     ASSERT_EQ(Bodies.size(), 1u);
     EXPECT_TRUE(LastWrittenIs(Immediate()));
     EXPECT_EQ(EasingCount(), 0);
+    EXPECT_EQ(WritesInSeconds(60), 0u) << "written once, then left alone";
 }
 
 TEST_F(FollowEasingTest, AnEditInTransitionEndsItWhereTheUserPutIt) {
     ShowStation("KSEA");
     if (Connection.AutoRefresh) ToggleAutoRefresh();  // the window reads a step only because it was told
     FollowOneCycle();
-    for (int second = 0; second < 35; ++second) {
-        Advance(1);
-        Tick();
-    }
-    ASSERT_GE(Bodies.size(), 2u) << "a few steps";
+    const size_t steps = WritesInSeconds(35);
+    ASSERT_GE(steps, 2u) << "a few steps";
+    // 10 s apart, 35 ticks hold four at most: showing the station adds no write.
+    EXPECT_LE(steps, 4u) << "no write between steps";
     // The window read each step of the station it shows: an edit starts from what it holds.
     EXPECT_EQ(LoadPressureRecord(Exchange.CurrentBlock.Bytes + OFS_PRESSURE).Qnh, ModelQnh("KSEA"));
     EXPECT_NE(ModelQnh("KSEA"), LoadPressureRecord(Before.Bytes + OFS_PRESSURE).Qnh);
     SetMetarToShown("KSEA 151050Z 00000KT 0800 FG OVC002 09/09 Q1030");
     ASSERT_EQ(ModelQnh("KSEA"), MetarQnhFromTenths(10300));
-    const size_t bodies = Bodies.size();
-    for (int second = 0; second < 60; ++second) {
-        Advance(1);
-        Tick();
-    }
-    EXPECT_EQ(Bodies.size(), bodies) << "no step after the user's write";
+    EXPECT_EQ(WritesInSeconds(60), 0u) << "no step after the user's write";
     EXPECT_EQ(ModelQnh("KSEA"), MetarQnhFromTenths(10300));
     EXPECT_EQ(EasingCount(), 0);
 }
@@ -139,6 +147,23 @@
     EXPECT_EQ(Bodies.size(), 2u);
     EXPECT_TRUE(LastWrittenIs(Immediate()));
     EXPECT_EQ(EasingCount(), 0);
+    EXPECT_EQ(WritesInSeconds(60), 0u) << "nothing once following is off";
+}
+
+TEST_F(FollowEasingTest, ATransitionThatHasEndedWritesNothingMore) {
+    Easing.SpeedUp = 10;  // a step a second: under a minute in all
+    FollowOneCycle();
+    ASSERT_EQ(EasingCount(), 1);
+    for (int second = 0; second < 360 && EasingCount() > 0; ++second)
+        EXPECT_LE(WritesInSeconds(1), 1u) << "second " << second;
+    ASSERT_EQ(EasingCount(), 0);
+    ASSERT_TRUE(LastWrittenIs(Immediate()));
+    EXPECT_EQ(WritesInSeconds(60), 0u) << "no write after the last step";
+    // No transition is left for the switch to finish.
+    const size_t bodies = Bodies.size();
+    FollowSetOn(false);
+    EXPECT_EQ(Bodies.size(), bodies);
+    EXPECT_TRUE(LastWrittenIs(Immediate()));
 }
 
 TEST_F(FollowEasingTest, SettingsAreReadWithinTheirBounds) {
